Several character tests cover two or more unrelated behaviours with the same people, so a failure in the first half can spoil the second and the test name does not say what broke. Please give the full-seat drop, the return to the bar, the return to the street, the choice of the worn outfit, the change of outfit and the invalid outfit number a test each, keeping today's checks. Also cover what is missing: both arms raised and lowered, a looping arm clip without a re-arm, no active outfit, and a negative outfit number.

The problem is in how the checks are grouped. The drop test seats a kid on the bench, waits for the glide to finish, and then brings in a second character called Other to show what happens when both seats are taken. That second half copies its list of areas from the kid and relies on the kid sitting in the first seat. If the seating breaks, the ground check breaks with it, and the report mixes two faults under one long name.

The reset test has the same shape. It creates `fromBar` and `fromStreet` together, checks that the first returns to the bar, and then moves to the street character in the same body. The two rules are independent: one ends on a standing point, the other at the position stored in `previousPosition`. A reader who sees only the failing name cannot tell which rule is wrong.

The outfit test is the densest. It checks which outfit counts as worn, then switches to outfit 1, then asks for outfit 3, which does not exist. The last step checks only that outfit 1 is still active and that the log contains the message. It would not notice if outfit 0 or 2 had come on as well.

I considered leaving the bodies alone and putting a `SCOPED_TRACE` around each half. That would label the failures, but the second half would still inherit whatever state the first half left. Separate tests solve both problems, because the fixture builds a fresh world for each one.

For the full-seat case I keep the kid and do not replace it with a second bag. Other is dropped at (0.4, -1.55), and the first seat is at (0.5, -1), which is about 0.56 away. The expected order is the world depth times 40 with nothing added, so the present check also shows that a seated neighbour does not join the ground group. A bag in that seat would lose that silently. The new test therefore seats the kid with the same `Carry` to (0.4, -1.1) as today and uses `ASSERT_EQ` on its parent before going on, so a broken premise stops the test there.

In that new test the bag is put on the second seat before the kid moves, whereas today it arrives after the kid has sat down. The kid still ends on the first seat, because it is the only free one left. The full area with the teddy stays in both characters' lists, so the search still has to pass over two areas before it reaches the ground.

The street test still needs a bar. Without one, the reset would have nowhere else to send the character, and the check that it returns to `began` would say less. Today one standing point has already been taken by `fromBar` when the street character is reset. In the new test both points are free, and the character must still ignore them. The ground is switched off after the first frame, as it is today, so the count of two reset lines keeps its meaning.

The arm events have a real gap in coverage. The existing test raises the left arm and lowers the right one, so a mistake that affects only raising the right arm or lowering the left arm would pass. The header of `CharacterManager` gives one rule for both arms: one above the highest order for number 1, and one below the lowest otherwise. I cover all four combinations in a loop over the side and the number.

Each combination gets its own person, because only one change is allowed until a re-arm and a shared person would ignore the second event. The fixture builds a character with its left leg at 0 and its sleeves at 11. Raising either arm should therefore put the upper arm at 12, its sleeve at 13 and its forearm at 10. Lowering it should give -1, 0 and -3. In both cases the other upper arm stays at 10, which catches an event wired to the wrong side.

I read the highest and lowest orders from the character and do not write 12 or -1 into the expectations, as the present arm test does. The reading has to come before `Play`, since moving an arm changes those extremes. The small `Order` helper keeps the paths short, because every path there starts with the same "SpriteMeshes/" prefix.

The once-per-re-arm rule also matters over time. The test clips loop and last 1 second, so the events at time 0 come round again. If the guard failed to hold across the wrap, the left arm would go from 12 to 14, one above its own sleeve at 13, and would keep climbing on each pass. The present test steps a single frame after `ArmUp` and cannot notice this. I step 70 more frames, which is longer than one pass at the fixed step, since other tests here rely on 16 frames covering 0.25 s. Then I check that the left arm is still at `highest + 1` and the right one still at 10.

For the worn outfit, `GetActiveDressNumber` is documented to leave the number unchanged when no outfit is active. With outfits 0 and 2 on, the first frame gives 2, as today. The test then switches all three off and asks again, expecting 2, and finally turns outfit 0 on and expects 0. The last step shows that the second answer came from the rule and not from a function that does nothing.

The invalid number now runs for 3 and for -1. The documentation promises one log line and no change for any index without an outfit, and a negative index is the case a one-sided bound check would miss. With today's lines, asking for 3 verifies one outfit object and one message. With the new ones, each index is checked against all three outfits, their pieces, the stored number, the number of log lines and the message itself. The log is cleared before each call so that the count belongs to that call alone.

The loop that checks outfits and their pieces moves into `ExpectOnlyOutfit`, because two tests now need it. The test for changing the outfit still starts with outfits 0 and 2 active and a stored number of 2. That way it shows both of them going off, and the check that the caller keeps the number still compares against a value other than the default of 0. The main thing to watch in all of this is that no existing expectation gets weaker when it moves, so I carry the old values over unchanged.

@@ -28,10 +28,22 @@
     return bench;
   }
   static int Lowest(CharacterManager* c) { return c->GetLowesetSortingOrder(); }
+  // The order of a body piece, by its path under "SpriteMeshes".
+  static int Order(CharacterManager* c, const std::string& piece) {
+    return Mesh(c, "SpriteMeshes/" + piece)->sortingOrder;
+  }
+  // Of the three outfits only `shown` is on, and so are its pieces.
+  static void ExpectOnlyOutfit(CharacterManager* c, int shown) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(c->arrayOfDress[static_cast<size_t>(k)]->activeSelf(), k == shown) << "outfit " << k;
+      EXPECT_EQ(Mesh(c, "SpriteMeshes/Torso/Top " + std::to_string(k))->gameObject()->activeSelf(), k == shown)
+          << "an outfit's pieces show with it";
+    }
+  }
   GameObject* ground = nullptr;
 };
 
-TEST_F(Characters, ADropOnAnAreaTakesTheFirstListedOneWithAFreeSeatElseTheGround) {
+TEST_F(Characters, ADropOnAnAreaTakesTheFirstListedOneWithAFreeSeat) {
   PlacingObjectData* full = AddArea("Full", {0, -1, 0}, {3, 1}, 1);
   PlacingObjectData* bench = AddBench({0.5f, -1, 0});
   // A child under an area's point takes that seat, so the teddy alone fills this area. It is
@@ -60,11 +72,23 @@
   // after these further frames.
   Step(16);
   EXPECT_NEAR(Vector3::Distance(kid->transform().position(), seat->transform.position()), 0, 1e-4) << "in 0.25 s";
-
-  // With both seats taken the search goes on to the ground, where the character stays.
+}
+
+TEST_F(Characters, ADropOnAreasWithEverySeatTakenLandsOnTheGround) {
+  PlacingObjectData* full = AddArea("Full", {0, -1, 0}, {3, 1}, 1);
+  PlacingObjectData* bench = AddBench({0.5f, -1, 0});
+  AddObject("Teddy", {0, -1, 0})->transform().SetParent(&full->arrayOfPoints[0]->transform);
+  AddObject("Bag", {0, 0, 0})->transform().SetParent(&bench->arrayOfPoints[1]->transform);
+  CharacterManager* kid = AddCharacter("Kid", {0.3f, -2.5f, 0});
   CharacterManager* other = AddCharacter("Other", {-2, -2.5f, 0});
+  kid->arrayOfAreasToCollideWith = {full->GetComponent<Collider2D>(), bench->GetComponent<Collider2D>()};
   other->arrayOfAreasToCollideWith = kid->arrayOfAreasToCollideWith;
-  AddObject("Bag", {0, 0, 0})->transform().SetParent(&bench->arrayOfPoints[1]->transform);
+  Step();
+  // The kid takes the last free seat. It sits less than 1.0 from where the other is dropped, so the
+  // order below also shows that a seated character is not counted in the group on the ground.
+  Carry(kid->gameObject(), {0.4f, -1.1f, 0});
+  Step(kDrop + 16);
+  ASSERT_EQ(kid->gameObject()->parent(), bench->arrayOfPoints[0].get());
   Step();
   Carry(other->gameObject(), {0.4f, -1.55f, 0});
   Step(kDrop);
@@ -94,10 +118,9 @@
   EXPECT_EQ(Mesh(b, "SpriteMeshes/LeftArm_2/LeftArm_3")->sortingOrder, Lowest(b) + 8) << "the whole moves";
 }
 
-TEST_F(Characters, ACharacterLetGoOverNothingGoesBackToTheBarOrToWhereTheDragBegan) {
+TEST_F(Characters, ACharacterFromTheBarLetGoOverNothingGoesBackToTheBar) {
   CharacterBarController* bar = AddBar(2);
   CharacterManager* fromBar = AddCharacter("FromBar", {}, bar->arrayOfStandingPoints[1].get(), 20);
-  CharacterManager* fromStreet = AddCharacter("FromStreet", {3, -2.5f, 0});
   Step();
   int initial = fromBar->initSortingOrder;
   ground->SetActive(false);
@@ -112,8 +135,15 @@
   EXPECT_EQ(Lowest(fromBar), initial);
   EXPECT_EQ(Mesh(fromBar, "SpriteMeshes/Torso")->sortingLayerName, "Character_Layer");
   EXPECT_EQ(fromBar->transform().localScale(), Vector3(0.7f, 0.7f, 1));
-
-  // From the street: back where the drag began and dropped there once more, onto the ground.
+}
+
+TEST_F(Characters, ACharacterFromTheStreetLetGoOverNothingGoesBackToWhereTheDragBegan) {
+  // Both points of the bar are free, and a character from the street must leave them alone.
+  AddBar(2);
+  CharacterManager* fromStreet = AddCharacter("FromStreet", {3, -2.5f, 0});
+  Step();
+  ground->SetActive(false);
+  // It goes back where the drag began and is dropped there once more.
   Vector3 began = fromStreet->transform().position();
   fromStreet->previousPosition = began;
   fromStreet->transform().SetPosition({3, 9, 0});
@@ -134,7 +164,34 @@
       << "the scale of its height, not the bar's";
 }
 
-TEST_F(Characters, ArmEventsBringAnArmInFrontOrBehindOncePerRearmAndItsPiecesFollow) {
+TEST_F(Characters, AnArmEventBringsEitherArmInFrontOrBehindAndItsPiecesFollow) {
+  float x = -3;
+  for (const char* side : {"Left", "Right"}) {
+    const std::string arm = std::string(side) + "Arm_2";
+    const std::string otherArm = side[0] == 'L' ? "RightArm_2" : "LeftArm_2";
+    for (int number : {1, 0}) {
+      // A person for each case, so that the one change allowed until a re-arm is still unused.
+      const std::string name = side + std::to_string(number);
+      SCOPED_TRACE(name);
+      CharacterManager* person = AddCharacter(name, {x, -2.5f, 0});
+      x += 2;
+      Animator* animator = person->GetComponent<Animator>().get();
+      animator->clips.push_back(Clip("people/" + name + "/ArmMove",
+                                     R"([{"time": 0, "function": "Change)" + std::string(side) +
+                                         R"(HandSorting", "int": )" + std::to_string(number) + "}]"));
+      Step();
+      int upper = number == 1 ? person->GetHighestSortingOrder() + 1 : person->GetLowesetSortingOrder() - 1;
+      animator->Play("ArmMove");
+      Step();
+      EXPECT_EQ(Order(person, arm), upper);
+      EXPECT_EQ(Order(person, arm + "/Sleeve 0"), upper + 1);
+      EXPECT_EQ(Order(person, arm + "/" + side + "Arm_3"), upper - 2);
+      EXPECT_EQ(Order(person, otherArm), 10) << "the other arm stays";
+    }
+  }
+}
+
+TEST_F(Characters, ArmEventsChangeOneArmPerRearmAlsoWhenTheClipLoops) {
   CharacterManager* kid = AddCharacter("Kid", {0, -2.5f, 0});
   Animator* animator = kid->GetComponent<Animator>().get();
   // Events at the same time run in list order. The left arm uses up the one change allowed until a
@@ -153,6 +210,10 @@
   EXPECT_EQ(Mesh(kid, "SpriteMeshes/LeftArm_2/Sleeve 0")->sortingOrder, highest + 2) << "in the same frame";
   EXPECT_EQ(Mesh(kid, "SpriteMeshes/LeftArm_2/LeftArm_3")->sortingOrder, highest - 1);
   EXPECT_EQ(Mesh(kid, "SpriteMeshes/RightArm_2")->sortingOrder, 10) << "the second event waits for the re-arm";
+  // The clip loops after 1 s, so its events come round again, still without a re-arm.
+  Step(70);
+  EXPECT_EQ(Order(kid, "LeftArm_2"), highest + 1) << "the arm does not climb with every loop";
+  EXPECT_EQ(Order(kid, "RightArm_2"), 10);
 
   animator->Play("ArmDown");
   Step();
@@ -162,23 +223,44 @@
   EXPECT_EQ(Mesh(kid, "SpriteMeshes/RightArm_2/RightArm_3")->sortingOrder, lowest - 3);
 }
 
-TEST_F(Characters, OutfitsShowOneAtATimeAndTheLastActiveIsTheOneWorn) {
+TEST_F(Characters, TheLastActiveOutfitIsTheOneWorn) {
   CharacterManager* kid = AddCharacter("Kid", {0, -2.5f, 0});
   // AddCharacter left outfit 0 active, so two are on when the first frame works out which is worn.
   kid->arrayOfDress[2]->SetActive(true);
   Step();
   EXPECT_EQ(kid->currentDressNumber, 2) << "with two active, the later one";
+  for (auto& outfit : kid->arrayOfDress) outfit->SetActive(false);
+  kid->GetActiveDressNumber();
+  EXPECT_EQ(kid->currentDressNumber, 2) << "with none active the number stays";
+  kid->arrayOfDress[0]->SetActive(true);
+  kid->GetActiveDressNumber();
+  EXPECT_EQ(kid->currentDressNumber, 0);
+}
+
+TEST_F(Characters, ChangingTheOutfitShowsItAloneAndLeavesTheNumberToTheCaller) {
+  CharacterManager* kid = AddCharacter("Kid", {0, -2.5f, 0});
+  // Outfits 0 and 2 are on at first, and both must go.
+  kid->arrayOfDress[2]->SetActive(true);
+  Step();
   // This switches the outfit objects but leaves currentDressNumber at 2; whoever calls it must
   // store the new number.
   kid->ChangeMyDressTo(1);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(kid->arrayOfDress[static_cast<size_t>(k)]->activeSelf(), k == 1);
-    EXPECT_EQ(Mesh(kid, "SpriteMeshes/Torso/Top " + std::to_string(k))->gameObject()->activeSelf(), k == 1)
-        << "an outfit's pieces show with it";
-  }
+  ExpectOnlyOutfit(kid, 1);
   EXPECT_EQ(kid->currentDressNumber, 2) << "the caller keeps the number";
-  kid->ChangeMyDressTo(3);
-  EXPECT_TRUE(kid->arrayOfDress[1]->activeSelf());
-  EXPECT_TRUE(Debug::Contains("has no outfit 3"));
+}
+
+TEST_F(Characters, AnOutfitNumberOutOfRangeLogsOneLineAndChangesNothing) {
+  CharacterManager* kid = AddCharacter("Kid", {0, -2.5f, 0});
+  Step();
+  kid->ChangeMyDressTo(1);
+  for (int index : {3, -1}) {
+    SCOPED_TRACE(index);
+    Debug::ClearLines();
+    kid->ChangeMyDressTo(index);
+    ExpectOnlyOutfit(kid, 1);
+    EXPECT_EQ(kid->currentDressNumber, 0);
+    EXPECT_EQ(Debug::Lines().size(), 1u);
+    EXPECT_TRUE(Debug::Contains("has no outfit " + std::to_string(index)));
+  }
 }
 }  // namespace
